Module should accept a folder as its path. Today a folder is passed on as if it were the library itself, so loading fails. VELMaths.so should be found directly in that folder or in its _binMAC subfolder, and if it is in neither, the error should name both places tried. That lets a caller point at a build or installation folder.

The constructor has two cases for its path. An empty path goes to FirstThatExists, which walks Module::SearchPaths(), and any other path is stored in m_path unchanged and given to ModuleFile::Open. A folder falls into the second case. A directory is not a loadable library, so Open probably returns a null handle and the caller gets "cannot load" followed by the folder name and the loader's complaint. That text does not say that the file name was all that was missing.

FirstThatExists already does what a folder needs: it checks candidates in order, treats a failing check as absent, and lists what it tried. Only its source of candidates is fixed, so I let it take the list as a parameter. A small helper then picks between the search paths, the given path as it stands, and two candidates inside a given folder. I include _binMAC because the default search paths use that folder name too, so a caller can name either the folder that holds the library or its parent. Adding the caller's folder to SearchPaths() would be wrong: that function takes no argument, and an explicit path should not fall back to the default places.

Take /opt/vel, a directory that holds _binMAC/VELMaths.so. At present m_path becomes /opt/vel and Open is asked to load a directory. Afterwards /opt/vel/VELMaths.so is checked first and found absent, and m_path becomes /opt/vel/_binMAC/VELMaths.so. For /opt/vel/_binMAC the first candidate already matches. If both files exist, the one directly in the folder wins.

The directory check uses the error_code overload, so an unreadable or missing path counts as no directory and goes to Open unchanged, with the same "cannot load" error as now. A folder without the library still throws ErrorKind::Module, but the text becomes "VELMaths.so not found; looked for" with both candidates. The C interface in host/capi/Library.cpp constructs a Module from its path argument, so it gains this as well. Tests should pin down both folder layouts, the precedence between them, the two paths in the error, and a plain file path that stays as given.

@@ -25,16 +25,26 @@
 std::mutex gAliveMutex;
 std::vector<const Module*> gAlive;
 
-// Returns the first search path that exists; a failing check counts as absent instead of throwing.
+// Returns the first of the candidates that exists; a failing check counts as absent instead of throwing.
 // When none exists, the error lists every path tried, in order.
-std::filesystem::path FirstThatExists() {
+std::filesystem::path FirstThatExists(const std::vector<std::filesystem::path>& candidates) {
     std::string tried;
-    for (const auto& path : Module::SearchPaths()) {
+    for (const auto& path : candidates) {
         std::error_code error;
         if (std::filesystem::exists(path, error)) return path;
         tried += (tried.empty() ? "" : ", ") + path.string();
     }
     throw Error(ErrorKind::Module, "VELMaths.so not found; looked for " + tried);
+}
+
+// The file to load for the path that the caller gave. An empty path means the search paths, and a folder
+// means the module directly in it or in its _binMAC. Any other path is taken as it is, even when it does
+// not exist, so that opening it reports the reason.
+std::filesystem::path FileFor(const std::filesystem::path& given) {
+    if (given.empty()) return FirstThatExists(Module::SearchPaths());
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    return FirstThatExists({given / kModuleFile, given / "_binMAC" / kModuleFile});
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 }
 
 Module::Module(const std::filesystem::path& path, SmartPtr<Collection> collection)
-    : m_path(path.empty() ? FirstThatExists() : path), m_collection(std::move(collection)) {
+    : m_path(FileFor(path)), m_collection(std::move(collection)) {
     // Without a collection from the caller, the module makes one of its own.
     if (!m_collection.Get()) m_collection = Collection::Make();
     m_file = ModuleFile::Open(m_path);
